BUDGET is only compared between runs, so a measured program that hangs, or is far slower than expected, holds up the whole benchmark for as long as it lives, warm-ups included. Please add a per-command option, -t SECONDS, that caps the wall time of each run of that command. A run that reaches its cap should be killed and its line should say "timeout" instead of "signal" or "exit". The command should then get no more warm-ups, or no more rounds if it was a timed run. Malformed values should be refused with status 2. Commands without -t must behave as today.

The only protection against slow commands today is BUDGET, and it works between runs. In the round loop, a command is skipped when c->runs > 0 and c->spent >= budget, and c->spent grows only after wait4 has returned. A run that never ends therefore never reaches that comparison. The warm-up loop is weaker still, because it calls run for every command on every pass without looking at anything, and the time it takes is then reset to 0.

Two numbers show the cost. Take a program that sleeps for 60 seconds, with WARMUP 3, ROUNDS 5 and BUDGET 10. The three warm-ups take 180 seconds, the first timed run takes another 60, and only then does spent >= budget hold and the later rounds are skipped. That is about 240 seconds for one line of output. If the program hangs instead of sleeping, no line for it ever appears and the commands after it never get their turn.

With a limit of 2 seconds on the same command, the first warm-up ends after about 2 seconds and the other two are skipped. The one timed run also ends after about 2 seconds and prints "timeout 9", and the remaining four rounds are skipped. The total is about 4 seconds, and the reader of the output still learns what happened. The limit belongs to the command and not to the whole invocation, because -c and -v are already given per command and the programs being compared may differ widely in speed.

The cheapest mechanism would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because the measured program could catch SIGALRM, ignore it or set an alarm of its own, and then the limit would silently fail. An alarm death would also look like any other signal in the output. The parent has to own the clock.

In the parent I prefer an interval timer with a handler to a polling loop. Polling would either wake the parent regularly while it is measuring or add a delay before it notices that the child has ended, and both disturb the numbers this tool exists to produce. A timer costs nothing until it fires. The loops around splice and wait4 already treat EINTR as a reason to try again, so a signal arriving in the middle of a run fits the present structure. The handler has to be installed without SA_RESTART, though, so that a blocked splice really returns.

The handler sets a flag and sends SIGKILL to the running process. It saves and restores errno, because it can run between a failed splice and the comparison of errno with EINTR that follows. The child does not inherit the timer across fork, and execv resets a caught signal to its default action, so the measured program starts without any trace of it.

The pipe sink needs care. The drain loop ends when splice returns 0, which happens only once every copy of the write end is closed. If the measured program has started another process that holds the pipe, killing the program alone does not end the loop. So the loop must also stop when the flag is set. There is a small window in which the signal arrives after the flag is tested but before splice blocks. I close it by letting the timer repeat every tenth of a second after the first expiry, so that a later signal interrupts the splice and the flag is then seen.

A repeating timer raises a question of its own: it must not fire after the child has been reaped, because the pid could then belong to some other process. For limited runs I first wait with waitid and WNOWAIT, which leaves the child as a zombie and keeps its pid reserved. I then switch the timer off, and only after that does wait4 collect the status and the rusage. The usage figures still come from wait4 as they do now. The price is three more system calls inside the wall time of a limited run, counting the one that starts the timer; commands without a limit skip them.

I send the signal to the process and not to a process group. A group would also catch descendants, but putting the child in a new group would detach it from the terminal's Ctrl-C, so interrupting the benchmark could leave the program running. The tool measures the process alone anyway, so stopping that process is consistent, and the header comment should state it plainly.

For the output, "signal 9" would be ambiguous, since the kernel's out-of-memory killer produces the same ending. A separate word, "timeout", in the same column keeps the number of fields unchanged. The number after it keeps its present meaning: the signal if the process was killed, otherwise its exit status. It is normally 9. It can be an exit status when the process ends by itself just as time runs out, or when it has ended earlier while something else held the pipe open. In both cases the run did use up its limit, so "timeout" is still the right word. Any script that reads these lines sees the new word only if it passes -t.

After a stop, repeating the command is mostly a waste, because a program that hangs once will probably hang again. I therefore keep a mark on the command that skips its remaining warm-ups. The mark is cleared together with spent before the timed rounds, so a command that was slow only with cold caches still gets a fair chance. A stop in a timed round sets it again and ends that command's rounds. The rule of at least one timed run remains, because the c->runs > 0 test still comes first.

The value needs a strict parse. If a typing error such as "2m" were read as 2, or "abc" as 0 and hence no limit, the user would get the wrong protection without knowing it. I use strtod, require that the whole text is consumed, and accept only 0.001 to 1000000. The lower bound also matters because a timer value that truncates to zero microseconds would disarm the timer instead of firing at once. The range test is written so that a NaN fails it. A refused value prints a message and returns 2, as the empty-command case does.

At present "-t" in front of a program is not recognised, so the option loop breaks and "-t" itself becomes argv[0]. The execv then presumably fails and the line reads "exit 127". No sensible invocation depends on that, so the new option takes nothing away. The usage text and the header comment have to describe the option, the new word and the skipping rule, because the comment currently lists "exit N" and "signal N" as the only endings.

A test should pin down a few cases. A sleeping program with a short limit should give exactly one line, ending in "timeout 9", with a wall time at or slightly above the limit, for both the null and the pipe sink. A shell that starts a background sleeper holding the pipe should also end near the limit. A quick program with a generous limit should get every round and print "exit 0", and a command without -t placed next to a stopped one should get all the rounds that its budget allows. The values "0", "2m" and "nan" should each exit with status 2 before anything is run.

@@ -3,7 +3,7 @@
    process alone:
 
      measure SINK ROUNDS WARMUP BUDGET COMMAND [-- COMMAND]...
-     COMMAND: [-c CPUS] [-v KIB] PROGRAM [ARGUMENT]...
+     COMMAND: [-c CPUS] [-v KIB] [-t SECONDS] PROGRAM [ARGUMENT]...
 
    SINK is where standard output goes: "file:PATH" (truncated before every
    run, outside the timed span), "null" (/dev/null) or "pipe" (a pipe that
@@ -15,16 +15,27 @@
    Both are set in the child between fork and exec, so that no taskset or
    shell process is timed with it.
 
+   -t gives each run of the command SECONDS of wall time (0.001 to 1000000,
+   fractions allowed; anything else is refused with status 2). A run that is
+   still going then is stopped with SIGKILL, which is sent to the process
+   itself and not to those it has started, and a pipe is drained no further.
+   Without -t a run may take as long as it likes.
+
    Each command runs WARMUP times untimed, then ROUNDS times; the commands
    take turns, and every round starts one command later than the one
    before, so that a machine that slows down or speeds up meets them alike.
    A command whose timed runs have taken BUDGET seconds of wall time or more
    is not run again (it runs at least once): a slow build of a program gets
-   fewer rounds instead of stretching the benchmark for ever.
+   fewer rounds instead of stretching the benchmark for ever. BUDGET is
+   looked at between runs only, so it takes -t to end a run that hangs. A
+   command stopped by -t in a warm-up is not warmed up again, and one
+   stopped in a timed run is not timed again.
 
    Prints one line a timed run: the command's index (from 0), the round,
    wall seconds, user seconds, system seconds, the peak resident set in KiB
-   and "exit N" or "signal N". The peak is the largest of the process's
+   and "exit N", "signal N" or, for a run that reached its -t limit,
+   "timeout N", where N is 9 if SIGKILL ended the process and otherwise
+   tells how it ended by itself. The peak is the largest of the process's
    whole life, including the copy of this program that it starts as: this
    program is linked statically and keeps its own resident set small, far
    below that of any program it measures. Exits 2 when it cannot run a
@@ -49,11 +60,58 @@
   char** argv;
   const char* cpus;
   long address_kib;
+  double limit; /* wall seconds allowed to one run; 0 for no limit */
   double spent;
   int runs;
+  int stopped; /* whether a run has reached the limit */
 };
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; }
+
+/* The process that the timer is to stop (0 when there is none), and whether
+   the timer has gone off during the present run. */
+static volatile sig_atomic_t running;
+static volatile sig_atomic_t timed_out;
+
+static void on_limit(int number) {
+  (void)number;
+  int saved = errno;
+  timed_out = 1;
+  if (running > 0) kill((pid_t)running, SIGKILL);
+  errno = saved;
+}
+
+/* Installs on_limit without SA_RESTART, so that it interrupts a splice. */
+static void catch_limit(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_limit;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, NULL) != 0) fail("sigaction");
+}
+
+/* Makes the timer go off after `limit` seconds, or switches it off when
+   `limit` is 0. It goes off again every tenth of a second, in case the first
+   signal came just before a call that blocks. */
+static void set_timer(double limit) {
+  struct itimerval timer;
+  memset(&timer, 0, sizeof timer);
+  if (limit > 0) {
+    timer.it_value.tv_sec = (time_t)limit;
+    timer.it_value.tv_usec = (suseconds_t)((limit - (double)timer.it_value.tv_sec) * 1e6);
+    timer.it_interval.tv_usec = 100000;
+  }
+  if (setitimer(ITIMER_REAL, &timer, NULL) != 0) fail("setitimer");
+}
+
+/* The seconds that `text` gives for -t; 0 when it is malformed or out of
+   range. */
+static double parse_limit(const char* text) {
+  char* end;
+  double value = strtod(text, &end);
+  if (end == text || *end || !(value >= 0.001 && value <= 1e6)) return 0;
+  return value;
+}
 
 /* Fills `set` from a list like "0,2-3"; returns 0 when the list is malformed. */
 static int parse_cpus(const char* list, cpu_set_t* set) {
@@ -97,6 +155,23 @@
   if (err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
   execv(c->argv[0], c->argv);
   _exit(127);
+}
+
+/* Waits for `pid` to end and collects its status and usage. The timer of a
+   limited run is switched off before the process is reaped: until then the
+   pid cannot pass to another process, which a late signal would hit. */
+static void reap(pid_t pid, int limited, int* status, struct rusage* usage) {
+  if (limited) {
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) fail("waitid");
+    }
+    set_timer(0);
+    running = 0;
+  }
+  while (wait4(pid, status, 0, usage) < 0) {
+    if (errno != EINTR) fail("wait4");
+  }
 }
 
 /* One run of `c`; prints its line when `round` is not negative. */
@@ -117,14 +192,20 @@
   }
   if (out < 0) fail(sink);
   int null = drain >= 0 ? open("/dev/null", O_WRONLY) : -1;
+  int limited = c->limit > 0;
+  timed_out = 0;
   double begin = now();
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) start(c, out);
+  if (limited) {
+    running = pid;
+    set_timer(c->limit);
+  }
   close(out);
   if (drain >= 0) {
     ssize_t moved;
-    while ((moved = splice(drain, NULL, null, NULL, 1 << 20, SPLICE_F_MOVE)) != 0) {
+    while (!timed_out && (moved = splice(drain, NULL, null, NULL, 1 << 20, SPLICE_F_MOVE)) != 0) {
       if (moved < 0 && errno != EINTR) fail("splice");
     }
     close(drain);
@@ -132,22 +213,22 @@
   }
   int status;
   struct rusage usage;
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) fail("wait4");
-  }
+  reap(pid, limited, &status, &usage);
   double wall = now() - begin;
   c->spent += wall;
+  if (timed_out) c->stopped = 1;
   if (round < 0) return;
   ++c->runs;
+  const char* ending = timed_out ? "timeout" : WIFSIGNALED(status) ? "signal" : "exit";
   printf("%d %d %.9f %.6f %.6f %ld %s %d\n", index, round, wall, seconds(usage.ru_utime), seconds(usage.ru_stime),
-         usage.ru_maxrss, WIFSIGNALED(status) ? "signal" : "exit",
-         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+         usage.ru_maxrss, ending, WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   fflush(stdout);
 }
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: measure SINK ROUNDS WARMUP BUDGET [-c CPUS] [-v KIB] PROGRAM [ARG]... [-- ...]\n");
+    fprintf(stderr,
+            "usage: measure SINK ROUNDS WARMUP BUDGET [-c CPUS] [-v KIB] [-t SECONDS] PROGRAM [ARG]... [-- ...]\n");
     return 2;
   }
   const char* sink = argv[1];
@@ -160,12 +241,20 @@
     struct command* c = &commands[count++];
     memset(c, 0, sizeof *c);
     for (; i + 1 < argc; i += 2) {
-      if (strcmp(argv[i], "-c") == 0)
+      if (strcmp(argv[i], "-c") == 0) {
         c->cpus = argv[i + 1];
-      else if (strcmp(argv[i], "-v") == 0)
+      } else if (strcmp(argv[i], "-v") == 0) {
         c->address_kib = atol(argv[i + 1]);
-      else
+      } else if (strcmp(argv[i], "-t") == 0) {
+        c->limit = parse_limit(argv[i + 1]);
+        if (c->limit <= 0) {
+          fprintf(stderr, "measure: -t takes 0.001 to 1000000 seconds, not \"%s\"\n", argv[i + 1]);
+          return 2;
+        }
+        catch_limit();
+      } else {
         break;
+      }
     }
     c->argv = &argv[i];
     while (i < argc && strcmp(argv[i], "--") != 0) ++i;
@@ -176,13 +265,17 @@
     }
   }
   for (int w = 0; w < warmup; ++w)
-    for (int k = 0; k < count; ++k) run(&commands[k], k, sink, -1);
-  for (int k = 0; k < count; ++k) commands[k].spent = 0;
+    for (int k = 0; k < count; ++k)
+      if (!commands[k].stopped) run(&commands[k], k, sink, -1);
+  for (int k = 0; k < count; ++k) {
+    commands[k].spent = 0;
+    commands[k].stopped = 0;
+  }
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < count; ++k) {
       int index = (r + k) % count;
       struct command* c = &commands[index];
-      if (c->runs > 0 && c->spent >= budget) continue;
+      if (c->runs > 0 && (c->stopped || c->spent >= budget)) continue;
       run(c, index, sink, r);
     }
   }
